The small font builder lets two drawing mistakes through without a word. A mark in the blank column between two characters is silently dropped, and a character whose cell holds no set pixel still counts as drawn, so it would come out invisible in the font file. Please make the build fail in both cases, with a message that names the characters concerned. The space must stay allowed to be blank.

The pixel loop in `place_small_block` reads `kSmallGlyphColumns` characters per cell and writes them to the file buffer. The character after each cell is the separator, and the present comment says outright that it is skipped and not checked. If someone draws a pixel there, the mark disappears and the build still succeeds. The last loop in `build_small_font` has a similar hole: it only asks whether `drawn[i]` is set. A cell that is all dots consists of valid pixels, so a letter that was never really drawn passes as finished.

Take a block of the two characters "AB" whose first row is `##.###.`. With a stride of 4, indices 0 to 2 and 4 to 6 are the pixels and index 3 is the separator. Today both cells read as `##.` and the '#' at index 3 is ignored. With the new check the build stops with "small font: row 1 has no blank between 'A' and 'B'". In the same way, if every row of 'x' were `...`, its 64 bytes would all be 0 and the present code would accept it. The new code answers "small font: the glyph for 'x' has no pixel set".

I put the separator check right after the pixels of its own cell, so each row is read from left to right and the leftmost fault is the one reported. This does change the message for a cell drawn four pixels wide when a later cell in the row is one short, so that the row's length still fits: today the space that lands in the next cell is reported as a bad pixel, whereas now the missing blank is reported first, which is closer to the actual mistake. The last cell of a row has no separator, and index `(i + 1) * kCellStride - 1` would then lie one past the end of the row, so the check must run only while `i + 1 < count`. The row's length is probably verified before this loop, which makes the other indices safe.

For blank glyphs I considered tracking set pixels while a block is placed, but that needs a second array beside `drawn`. The final loop already visits each character once all blocks are in place, and `file` was cleared at the start, so looking at the 64 bytes of the glyph there is simpler. It also keeps the missing-glyph message first: a character that no block draws is still reported as having no glyph, not as blank. The space is the one character that is meant to be empty, so it is exempt.

Both failures use the existing route of `error` plus a false return, which `program_dir_gen.cpp` already passes on. The drawing is compiled in, so a test cannot feed in a bad one through `build_small_font`. What a test should pin down is that the build still returns true, that the 64 bytes of the space are all 0, and that each other glyph has at least one byte set to 1.

@@ -171,14 +171,21 @@
             const size_t base = glyph_offset(static_cast<unsigned char>(block.chars[i])) +
                                 static_cast<size_t>(r) * kGlyphColumnsInFile;
             for (int k = 0; k < kSmallGlyphColumns; ++k) {
-                // The separator between cells is skipped, not checked. Example: character 2 of a
-                // block, column 1, reads row[2 * 4 + 1] = row[9].
+                // Example: character 2 of a block, column 1, reads row[2 * 4 + 1] = row[9].
                 const char pixel = row[i * kCellStride + static_cast<size_t>(k)];
                 if (pixel != '#' && pixel != '.') {
                     error = "small font: a pixel of \"" + std::string(block.chars) + "\" is neither '#' nor '.'";
                     return false;
                 }
                 file[base + static_cast<size_t>(k)] = pixel == '#' ? 1 : 0;
+            }
+            // The separator never reaches the file, so a pixel drawn there would be lost silently.
+            // Example: the separator after character 2 is row[3 * 4 - 1] = row[11]. The last cell
+            // has none.
+            if (i + 1 < count && row[(i + 1) * kCellStride - 1] != ' ') {
+                error = "small font: row " + std::to_string(r + 1) + " has no blank between '" +
+                        block.chars[i] + "' and '" + block.chars[i + 1] + "'";
+                return false;
             }
         }
     }
@@ -211,8 +218,18 @@
     }
     // A character that no block draws can only be found after every block is placed.
     for (size_t i = 0; i < drawn.size(); ++i) {
+        const char c = static_cast<char>(kFirstChar + static_cast<int>(i));
         if (!drawn[i]) {
-            error = std::string("small font: no glyph for '") + static_cast<char>(kFirstChar + static_cast<int>(i)) + "'";
+            error = std::string("small font: no glyph for '") + c + "'";
+            return false;
+        }
+        // A cell of dots alone is well formed, but only the space is meant to be blank.
+        bool blank = true;
+        for (size_t k = 0; k < kFontGlyphBytes; ++k) {
+            if (file[i * kFontGlyphBytes + k] != 0) blank = false;
+        }
+        if (blank && c != ' ') {
+            error = std::string("small font: the glyph for '") + c + "' has no pixel set";
             return false;
         }
     }
